The decode tests cover files with different chroma samplings, yet they never check what the JPEG reader says a file's own sampling is. A reader that reported 4:2:0 for a 4:2:2 file would still pass. Every row of the decode table should state the sampling its file is coded with, and the tests should compare that with the reader's `Sampling()`.

Each row of `kDecodeCases` gives a name, the cjpeg options and a channel count. Apart from row names such as `ycc422`, the sampling appears only inside the options text, for example `-sample 2x1`, which goes to cjpeg and is never compared with what the reader reports. The closest check is on `nativeLayout`, and it cannot fill this role: colour files report `kFormatYuv444` whatever their own sampling. The reader also has a separate accessor, `Sampling()`, which is documented as the JPEG's own chroma sampling and is known once the header has been read. That is the value left unchecked.

The `ycc422` row shows the gap. Its file is coded with `-sample 2x1`, and the present check on `nativeLayout` expects `kFormatYuv444`. If `Sampling()` wrongly returned `JpegSampling::Yuv420`, that check would still hold. With the expected sampling in the row, the same wrong answer is compared with `JpegSampling::Yuv422` and fails. For the `grey` row, `nativeLayout` is expected to be `kFormatGrey` and the sampling `JpegSampling::Grey`, so there the two values agree in meaning, although one is a plain `int` constant and the other a value of an enumeration.

I put the expected value in the table instead of deriving it in the test body. Deriving it would mean searching the options text for `2x2` or `2x1`, with special handling for `-grayscale` and `-rgb`, which carry no sampling argument at all. A separate test for sampling would have to repeat the cjpeg step for the same files. A field in `DecodeCase` keeps the options and their consequence side by side, and anyone who adds a row can see what has to be stated. The type is the reader's own `JpegSampling`, so no mapping between codes is needed.

Two kinds of row need some thought. `progressive` and `restarts` both use `-sample 2x2`, so both expect `Yuv420`; neither the scan structure nor the restart markers should influence the answer. The `rgbcoded` row has no chroma in the strict sense, but cjpeg writes its three components at full resolution with `-rgb`, and `Yuv444` is the only value of the enumeration that describes that. The reader's `sampling` member also starts as `Yuv444`, so the `ycc444` and `rgbcoded` rows alone could not reveal a value that is never set. The other five rows do reveal it, because each of them expects something else.

The comparison belongs next to the `nativeLayout` check, before the target block is created and `Read` is called. At that point only the header has been read, which is exactly when the accessor promises a valid answer. I use `EXPECT_EQ`, as the neighbouring check does, so a wrong sampling is reported and the pixel comparison still runs. The existing expectations keep their values, and the comment above `DecodeCase` has to explain the new field. Nothing in the reader has to change, since the accessor is already public.

@@ -16,23 +16,26 @@
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The options are pasted unquoted into the cjpeg
-// command, and the channel count also fixes the bit depth and layout the reader must report.
+// command, and the channel count also fixes the bit depth and layout the reader must report. The
+// sampling is the one those options make cjpeg write, so the two must be changed together.
 struct DecodeCase {
     const char* name;
     const char* cjpegOptions;
-    int channels;  // of the source picture
+    int channels;           // of the source picture
+    JpegSampling sampling;  // of the coded file, whatever layout the reader decodes to
 };
 
 // Together the rows vary chroma sampling, scan structure, colour model and restart markers; a new
-// row is run by both parameterised tests without further changes.
+// row is run by both parameterised tests without further changes. The file coded as RGB has all
+// three components at full resolution, which the reader's codes can only call 4:4:4.
 const DecodeCase kDecodeCases[] = {
-    {"ycc420", "-sample 2x2", 3},
-    {"ycc422", "-sample 2x1", 3},
-    {"ycc444", "-sample 1x1", 3},
-    {"progressive", "-progressive -sample 2x2", 3},
-    {"grey", "-grayscale", 1},
-    {"rgbcoded", "-rgb", 3},
-    {"restarts", "-restart 1 -sample 2x2", 3},
+    {"ycc420", "-sample 2x2", 3, JpegSampling::Yuv420},
+    {"ycc422", "-sample 2x1", 3, JpegSampling::Yuv422},
+    {"ycc444", "-sample 1x1", 3, JpegSampling::Yuv444},
+    {"progressive", "-progressive -sample 2x2", 3, JpegSampling::Yuv420},
+    {"grey", "-grayscale", 1, JpegSampling::Grey},
+    {"rgbcoded", "-rgb", 3, JpegSampling::Yuv444},
+    {"restarts", "-restart 1 -sample 2x2", 3, JpegSampling::Yuv420},
 };
 
 class JpegDecodeTest : public ::testing::TestWithParam<DecodeCase> {
@@ -71,6 +74,9 @@
         // Colour files report 4:4:4 whatever their own sampling, and so does the file coded as
         // RGB.
         EXPECT_EQ(file.nativeLayout, c.channels == 1 ? kFormatGrey : kFormatYuv444);
+        // The file's own sampling is reported apart from the layout, and is known from the header
+        // alone, before any pixels are read.
+        EXPECT_EQ(file.Sampling(), c.sampling);
         // The block's size is the only thing that tells Read which reduction is wanted. It equals
         // djpeg's output size, so no further scaling is needed and the pixels can be compared with
         // no tolerance.
